The list tests can only give a `RefreshList` its controller once the window is shown, so a controller from `RefreshController::awaitingFirstLoad()` is never exercised. Let the fixture attach a controller before the first show. Pin down that short content and a reached end ask for no page until the screen's first one has ended, whether that page came or failed, so screens don't fetch a page too early.

The fixture's `build` creates the window and the 400 x 600 list, sets a `Block` as content, installs the counting handlers, shows the window and sends the posted events. The list keeps the controller it made for itself throughout, so a test can only call `setController` after `build` has returned. For most cases that is early enough. It is too late for `RefreshController::awaitingFirstLoad()`, whose purpose is to have the footer loading from the start, before the list can ask for a page of its own.

Take `build(250)` as it stands. The content covers 250 of 600 pixels and the list's own footer is idle, so the list asks for the next page by itself once it is shown, and `loads` is probably already 1 when `build` returns. Attaching an awaiting controller at that point proves nothing, because the early request has already happened. With the awaiting controller attached before `window->show()`, the same height should leave `loads` at 0 until the test ends the first load.

I could call `beginLoad()` on the list's own controller after `build`, but that has the same ordering problem and skips the factory function I want to cover. Building a second window by hand inside the test would repeat the whole fixture. An optional controller parameter on `build` is smaller. It defaults to none, and then `setController` is not called, so `SetUp` and every `build` call with only a height keep the list's own controller. I attach it right after `setContent`, so the list already has its content and is still hidden when it takes over the loading state.

The short-content test runs once for a page that came and once for a page that failed, since the two endings differ. In both runs the footer must be loading and `loads` must be 0 after ten frames. After `endFirstLoad` with `received` true, the list is free to fill its view, so `loads` becomes 1 and the footer is loading again for that next page. With `received` false, `loads` stays 0 and the footer is idle, because a failed page must not be asked for again until something changes. `loads` is reset at the top of each run, as the fixture's counter outlives a rebuilt window.

The second test uses content 2000 pixels high, where the request would come from reaching the end instead of from filling the view. Jumping to `maxScrollOffset()` while the first page is outstanding must leave `loads` at 0. Once that page has come, I go back to the top and jump to the end again, and expect exactly 1. That expectation holds whether the list asks as soon as the first load ends or only when the end is reached anew, so the test does not depend on a detail it has no reason to fix. No production code has to change, since both tests describe behaviour `RefreshController` already promises.

@@ -24,13 +24,16 @@
  protected:
   void SetUp() override { build(2000); }
 
-  void build(int contentHeight) {
+  // A `controller` given is attached before the window first shows, as a page does it;
+  // without one the list keeps its own.
+  void build(int contentHeight, std::shared_ptr<RefreshController> controller = nullptr) {
     window = std::make_unique<QWidget>();
     window->resize(400, 600);
     list = new RefreshList(window.get());
     list->setGeometry(0, 0, 400, 600);
     content = new Block(contentHeight);
     list->setContent(content);
+    if (controller) list->setController(controller);
     list->onRefresh([this]() -> Task<> {
       ++refreshes;
       co_return;
@@ -443,6 +446,37 @@
   EXPECT_EQ(loads, 0) << "a failed first page is not asked for again at once";
   content->setBlockHeight(300);  // something changed
   lists::posted();
+  EXPECT_EQ(loads, 1);
+}
+
+// A screen that asks its first page once it is shown: the list must not ask for one before.
+TEST_F(RefreshListTest, ShortContentAwaitingItsFirstPageAsksForNoneBefore) {
+  for (bool received : {true, false}) {
+    SCOPED_TRACE(received ? "the first page came" : "the first page failed");
+    loads = 0;
+    auto controller = RefreshController::awaitingFirstLoad();
+    build(250, controller);
+    lists::posted();
+    frames(10);
+    EXPECT_EQ(loads, 0) << "the first page is the screen's to ask for";
+    EXPECT_EQ(list->footerState(), LoadFooterState::loading);
+
+    endFirstLoad(*controller, received);
+    lists::posted();
+    frames(10);
+    EXPECT_EQ(loads, received ? 1 : 0) << "only a page that came is followed by the next";
+    EXPECT_EQ(list->footerState(), received ? LoadFooterState::loading : LoadFooterState::idle);
+  }
+}
+
+TEST_F(RefreshListTest, TheEndReachedBeforeTheFirstPageLoadsNothing) {
+  auto controller = RefreshController::awaitingFirstLoad();
+  build(2000, controller);
+  list->jumpTo(list->maxScrollOffset());
+  EXPECT_EQ(loads, 0);
+  endFirstLoad(*controller, /*received=*/true);
+  list->jumpTo(0);
+  list->jumpTo(list->maxScrollOffset());
   EXPECT_EQ(loads, 1);
 }
 
